The numbering tests compare finished quotation numbers and folios with fixed texts, and they read sequences from texts typed by hand. No check calls the function that joins date, sequence and company key directly. No check takes a number that the program has just made, reads its sequence back, or uses it as input for the next number. Please cover direct building, reading back sequences of up to three digits, and counting on from the program's own quotation numbers and folios. Also show what is read from a four-digit sequence. A mismatch between writing and reading would lead to wrong or repeated numbers.

Quotation numbers and folios share the form date, sequence, company key, and the program depends on two operations that must agree: writing the sequence into the text and reading it out again. The present checks take these apart. The table for sequenceOf holds texts typed by hand, such as "20261217-042-B" with 42. The quotation checks compare whole results with fixed strings. No check passes a result of the program to sequenceOf, so the agreement between the two operations is only implied.

The header also declares dailyNumber, which turns a day number, a sequence and a company key into the text. It promises three digits with leading zeros, a key without trailing blanks, and all digits for a sequence above 999. The functions that return the next quotation number or folio probably go through it, but the tests never call it by name. If its padding went wrong, the failure would show up in the counting tests, where the cause is harder to see. A table of its own states the promise directly.

That table needs few rows. Sequence 1 shows the padding, and 42 with the key "B   " must give "20261217-042-B", which covers padding and blank removal together. Sequence 999 is the last one that fits three digits, and 1000 must come out as "20261217-1000-B". A separate check uses 5 January 2026 with the key "A B ", because month and day then need leading zeros, and the blank inside the key has to survive while the trailing one goes. The expected text is "20260105-007-A B".

In the same test I read the sequence back from numbers that dailyNumber has made, using 1, 9, 10, 99, 100 and 999. These are the two ends of the range and the places where the digit count changes. A loop over all 999 values would also work, but these six are where a padding or offset mistake would appear. For 9 the text contains "009", and sequenceOf has to give 9 again.

Reading back stops working at four digits, and I want the tests to say so openly. The header defines the sequence as characters 10 to 12, so "20261217-1000-B" gives 100, not 1000. The present table reaches 999 but has no row beyond it. I add that row next to "20261217-100-X", which also gives 100, with a short comment on the fourth digit. This documents the rule as it stands. It does not ask for wider sequences, which would affect the number format itself, so the read-back loop ends at 999.

For quotations, a single step from a given greatest number does not show that the result is a usable input for the following step. I therefore start with an empty std::optional and pass each returned number back as the greatest of the date. The loop runs to 101, so it crosses from 009 to 010 and from 099 to 100. On its first pass the sequence must be 1, and on the hundredth it must be 100. Comparing the sequence is enough here, since the neighbouring checks already compare complete texts.

Folios need their own loop because nextWorksheetFolio takes a list and looks for the highest sequence in it. The present check uses an unsorted list with 004, 002 and 0X3 and expects 005. In the loop I put every new folio at the front, so the highest sequence always comes first. Code that looked only at the last element would see 001 every time and would already fail on the third pass, where it would return 2 again instead of 3. Twelve passes also take the list over the step from 009 to 010.

All expectations follow from the header's description and from results that the present checks already require, so the program itself needs no change. I considered computing the expected texts in the new table from the sequence, but that would repeat the padding logic inside the test. Fixed texts for building and plain integers for reading keep the two sides independent. The loops print the sequence on failure because EXPECT_EQ reports both integers.

@@ -24,10 +24,35 @@
     int expected;
   } cases[] = {
       {"20261217-001-ACME", 1}, {"20261217-042-B", 42}, {"20261217-999-X", 999},
+      // Only three characters are read, so the fourth digit of a longer sequence is left out.
+      {"20261217-100-X", 100},  {"20261217-1000-B", 100},
       {"20261217-0A1-X", 0},    {"20261217-", 0},       {"", 0},
       {"20261217-12", 12},      {"20261217- 12-X", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(sequenceOf(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+// The text is joined from the date, the sequence with leading zeros and the company key without
+// trailing blanks. Sequences of up to three digits can be read back from it.
+TEST(Numbering, DailyNumberJoinsDateSequenceAndCompany) {
+  const int day = dayNumberFromDate(QDate(2026, 12, 17));
+  struct Case {
+    int sequence;
+    const char* company;
+    const char* expected;
+  } cases[] = {
+      {1, "ACME", "20261217-001-ACME"},
+      {42, "B   ", "20261217-042-B"},
+      {999, "X", "20261217-999-X"},
+      {1000, "B", "20261217-1000-B"},  // all digits are written
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dailyNumber(day, c.sequence, QString::fromLatin1(c.company)), c.expected) << c.expected;
+  // Month and day have leading zeros too, and a blank inside the key stays.
+  EXPECT_EQ(dailyNumber(dayNumberFromDate(QDate(2026, 1, 5)), 7, u"A B "), "20260105-007-A B");
+
+  for (const int sequence : {1, 9, 10, 99, 100, 999})
+    EXPECT_EQ(sequenceOf(dailyNumber(day, sequence, u"ACME")), sequence);
 }
 
 TEST(Numbering, QuotationNumbersCountPerDateOverAllCompanies) {
@@ -50,6 +75,12 @@
     EXPECT_EQ(nextQuotationNumber(day, c.greatest, QString::fromLatin1(c.company)), c.expected) << c.expected;
   // The first quotation of the next date starts again at 001.
   EXPECT_EQ(nextQuotationNumber(day + 1, std::nullopt, u"ACME"), "20261218-001-ACME");
+  // Each number made here serves as the greatest one for the next, past 009 and 099.
+  std::optional<QString> greatest;
+  for (int sequence = 1; sequence <= 101; ++sequence) {
+    greatest = nextQuotationNumber(day, greatest, u"ACME");
+    EXPECT_EQ(sequenceOf(*greatest), sequence);
+  }
 }
 
 TEST(Numbering, ChangingTheCompanyKeepsDateAndSequence) {
@@ -67,6 +98,13 @@
   // 0X3 does not raise the count.
   EXPECT_EQ(nextWorksheetFolio(day, {"20260105-004-ACME", "20260105-002-ACME", "20260105-0X3-ACME"}, u"ACME"),
             "20260105-005-ACME");
+  // Each folio made here joins the list for the next one, with the newest in front.
+  std::vector<QString> folios;
+  for (int sequence = 1; sequence <= 12; ++sequence) {
+    const QString folio = nextWorksheetFolio(day, folios, u"ACME");
+    EXPECT_EQ(sequenceOf(folio), sequence);
+    folios.insert(folios.begin(), folio);
+  }
 }
 
 TEST(Numbering, LargestPlusOneAndSmallestFree) {
